Several checks in the input state tests cannot fail for the reason they give. The test where two fingers and the mouse move in one frame passes even if the pointer simply follows the latest move. Out-of-range button -1 and `KeyCode::None` are read as up without ever being pressed. The switched-off rig reads neutral, but no test shows that those values were there first, or that the switch counts before the next frame. Make these checks able to catch the faults they describe, so that a regression in pointer ownership or rig handling shows up. Keep the existing expectations.

The clearest fault is in the test where finger 5 holds the pointer. It queues a move of finger 6 to (80, 80), then a mouse move to (0, 0), and last a move of finger 5 to (20, 10). After `BeginFrame` it expects `mousePosition()` to be (20, 10). The comments say that neither the mouse nor the other finger moves a pointer a finger holds, but the queue order hides any violation. The expected position is also the last one queued.

Take an `InputState` that wrongly lets any move set the pointer. Under the present order the pointer goes to (80, 80), then (0, 0), then (20, 10), and the test passes. If finger 5 moves first, the same faulty state goes to (20, 10), then (80, 80), then (0, 0), and the comparison with (20, 10) fails. If just finger 6 leaks through and the mouse is ignored, the pointer ends at (80, 80) and the check still fails. So reordering is enough to give the existing expectation its meaning, and the expected value does not change.

Two more things are worth pinning down there. The pointer could also read (20, 10) if finger 6's move were lost altogether, so I check that the second touch really is at (80, 80). Index 1 is right because touches are listed in the order they began, and finger 6 began after finger 5. I also want a frame in which finger 5 does not move at all, because an implementation could protect the pointer only in frames where its finger moves. Moving finger 6 to (85, 85) and the mouse to (3, 3) must leave the pointer at (20, 10) with button 0 held.

The unknown-control test has a similar hole. It presses button `kMouseButtonCount` and `KeyCode::Count`, but it also reads button -1 and `KeyCode::None`, which nobody presses. A fresh state reads those as up whatever the event handling does with them. If pressing `None` wrongly marked it as held and `GetKey` returned that flag, today's test would still see false. Pressing both low ends first makes those reads test something. The header treats a key as valid only above 0, so `None` has to stay up. For button -1 I rely on the range handling that probably covers the upper end as well.

The rig test sets `Horizontal` to 1 and `Jump` to down, runs a frame, and then switches the rig off and expects 0 and false. It never looks at the rig in between. If the axis and the button had never arrived, the neutral reads would pass just the same. Reading 1 and true before the switch turns the later reads into evidence of a change.

The first read after that switch also comes after another `BeginFrame`, so a switch that waited for the next frame would go unnoticed. The header says that `SetTouchControlsEnabled` takes effect at once and that the rig reads 0 and false while it is off. I therefore read `Horizontal` and `Jump` straight after the call as well, and keep the reads after the frame, since they cover a `BeginFrame` after the switch has dropped the queued `Vertical` event.

The facade test repeats the pattern. After the rig goes off it expects `GetAxisRaw` to give 0 and `Input::GetButton` to give false, yet neither function is read while the rig is on. A facade that always returned 0 or false would pass. With the rig on, `GetAxisRaw` must give the 0.25 that was set, because the rig does no smoothing, and `Jump` must be held through both facades. The comment there says that both facades are silenced, so `CrossPlatformInputManager::GetButton` belongs next to the `Input` read after the switch too.

I considered a separate test for each of these, but the existing tests already build the right situations, and what they lack is the order or the earlier read. Strengthening them in place keeps each claim beside the check that proves it. The comments on the finger moves and the out-of-range values have to change with the code, so that they explain why the order and the extra presses matter.

@@ -162,10 +162,11 @@
 
 TEST(InputStateControls, UnknownButtonsAndKeysReadAsUp) {
     InputState input;
-    // The count is one past the last valid button index, and KeyCode::Count is likewise past the
-    // last key. Feeding either must leave the state readable, and the reads below cover both ends
-    // of the button range.
+    // Just outside each range: -1 and the count for the buttons, None and Count for the keys. Each
+    // one is pressed before it is read, because a control nobody pressed reads as up anyway.
+    input.PointerDown({0, 0}, -1);
     input.PointerDown({0, 0}, InputState::kMouseButtonCount);
+    input.KeyDown(KeyCode::None);
     input.KeyDown(KeyCode::Count);
     input.BeginFrame();
     EXPECT_FALSE(input.GetMouseButton(-1));
@@ -194,13 +195,21 @@
     EXPECT_TRUE(input.GetMouseButtonDown(0));
     EXPECT_EQ(input.mousePosition(), Vector2(10, 10));
 
+    // Finger 5 holds the pointer, so its move is the one that shows. It is queued first: a pointer
+    // that followed any other move as well would end up at (80, 80) or (0, 0).
+    input.TouchMove(5, {20, 10});
     input.TouchMove(6, {80, 80});
     input.PointerMove({0, 0});  // the mouse does not move a pointer a finger holds
-    // Finger 5 holds the pointer, so its move is the one that shows, although finger 6 and the
-    // mouse moved in the same frame.
-    input.TouchMove(5, {20, 10});
     input.BeginFrame();
     EXPECT_EQ(input.mousePosition(), Vector2(20, 10));
+    EXPECT_EQ(input.GetTouch(1).position, Vector2(80, 80));  // finger 6 did move
+
+    // The pointer stays with finger 5 in a frame in which that finger rests, too.
+    input.TouchMove(6, {85, 85});
+    input.PointerMove({3, 3});
+    input.BeginFrame();
+    EXPECT_EQ(input.mousePosition(), Vector2(20, 10));
+    EXPECT_TRUE(input.GetMouseButton(0));
 
     // The lift position counts too: the pointer goes to (25, 10) in the frame that reports the
     // button up.
@@ -396,10 +405,17 @@
     input.SetButton("Jump", true);
     input.BeginFrame();
 
+    // Both must be held first, or the neutral reads after the switch would prove nothing.
+    EXPECT_EQ(input.GetAxis("Horizontal"), 1.0f);
+    EXPECT_TRUE(input.GetButton("Jump"));
+
     input.SetAxis("Vertical", 1);  // queued before the switch: the rig is gone when it lands
     // The switch drops the held axis and button. The Vertical value queued just before it is lost
     // as well, while values set later, with the rig off, are stored but read as neutral.
     input.SetTouchControlsEnabled(false);
+    // The switch counts at once, without waiting for the next frame.
+    EXPECT_EQ(input.GetAxis("Horizontal"), 0.0f);
+    EXPECT_FALSE(input.GetButton("Jump"));
     input.BeginFrame();
     EXPECT_EQ(input.GetAxis("Horizontal"), 0.0f);
     EXPECT_FALSE(input.GetButton("Jump"));
@@ -451,11 +467,16 @@
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
     EXPECT_EQ(CrossPlatformInputManager::GetAxis("Horizontal"), 0.25f);
     EXPECT_TRUE(CrossPlatformInputManager::GetButtonDown("Jump"));
+    // The same reads follow once the rig is off. Here they show that there is something to lose.
+    EXPECT_EQ(CrossPlatformInputManager::GetAxisRaw("Horizontal"), 0.25f);
+    EXPECT_TRUE(CrossPlatformInputManager::GetButton("Jump"));
+    EXPECT_TRUE(Input::GetButton("Jump"));
     EXPECT_EQ(Input::screenSize(), Vector2(1280, 720));
 
     CrossPlatformInputManager::SetTouchControlsEnabled(false);
     EXPECT_FALSE(CrossPlatformInputManager::touchControlsEnabled());
     EXPECT_EQ(CrossPlatformInputManager::GetAxisRaw("Horizontal"), 0.0f);
+    EXPECT_FALSE(CrossPlatformInputManager::GetButton("Jump"));
     // Input reads the same rig buttons as CrossPlatformInputManager, so switching the rig off
     // silences both facades.
     EXPECT_FALSE(Input::GetButton("Jump"));
